When Windows is set to use UTF-8 as the code page for non-Unicode programs, entry names written in the region's own DOS code page come out as Western gibberish. On a Russian or Japanese system, an archive zipped by an older local tool shows accented Latin letters instead of its real names, and looking an entry up by its real name fails. Such names should read as they do on the same system with that setting off. Lookups should follow suit. Names that are no text in the region's code page, and regions without one, should still get the Western reading.

A stored name reaches the code page step of `DecodedEntryName` only when `DecodedInPlace` returns false. Its last test shows what that means: the name has a byte of 0x80 or above and is not valid UTF-8. `DecodedEntryName` then tries `CP_OEMCP` through `FromCodePageExactly`, and takes code page 850 when the bytes are no text there. The comment on that fallback assumes that the only systems to get so far have a double-byte OEM code page.

That assumption breaks when the OEM code page is UTF-8. Windows has a system option that makes 65001 both the ANSI and the OEM code page, and a program's manifest can ask for the same for its own process. `CP_OEMCP` then stands for UTF-8, and the bytes have just been found not to be valid UTF-8. The exact conversion therefore cannot succeed, and every name that gets here is read in 850, whatever the region. A user who turns the option on loses the reading that worked before, although neither the archive nor the region has changed.

Take a Russian system with the option on and the stored bytes 8F E0 A8 followed by ".pb". In code page 866 they are "При.pb". The present lines fail with UTF-8 and return the 850 reading, "ÅÓ¿.pb". `EntryNameIs` decodes through the same function, so a lookup for "При.pb" compares it with the wrong text and returns false. With the new lines the system locale gives 866, the exact conversion succeeds, and both the name and the lookup are right.

The Japanese case is worse, because a trail byte in code page 932 can be 5C. The bytes 95 5C followed by ".pb" are "表.pb" there, but 850 reads them as "ò\.pb". Since the program uses the backslash as its separator, the wrong reading also invents a folder that the archive does not have. Reading the pair as one character in 932 removes that separator along with the wrong letter.

The remedy is to ask for the code page that the OEM one would be without the option. `GetLocaleInfoW` answers that with `LOCALE_IDEFAULTCODEPAGE`, and with `LOCALE_RETURN_NUMBER` it gives a number, so there is no text to parse. I ask for `LOCALE_SYSTEM_DEFAULT` rather than the user's locale, because the system locale is what determines the OEM code page when the option is off, whereas the user's locale follows the chosen date and number formats. I ask only when `GetOEMCP` returns `CP_UTF8`. On every other system the new `StoredNameCodePage` returns `CP_OEMCP`, so the conversion gets the same argument as today. Guessing the code page from the bytes would be the alternative, but short file names give too little to guess from, and the answer could differ between two entries of one archive.

Some answers name no usable code page. A locale without an OEM code page is answered with `CP_OEMCP`, which would lead straight back to UTF-8, and the call itself can fail. I treat those answers, and also `CP_ACP` and `CP_UTF8`, as no code page and return `WesternOemCodePage`, so such a system keeps the reading it gets today. The 850 fallback after a failed exact conversion stays as well: on the Japanese system the bytes 82 2E are no text in 932, so "é.pb" from a Western archive still comes out as "é.pb". Its comment has to change, though, because it speaks only of this system's own double-byte code page.

One consequence reaches Western systems too. With the option on, a US system now reads names in 437 instead of 850. The common accented letters have the same bytes in both, but some do not: 9B is "¢" in 437 and "ø" in 850. That is the same reading the machine gives with the option off, which is the outcome wanted here, so I make no exception for it.

I put the code page step into a function of its own, `DecodedByCodePage`, and let both `DecodedEntryName` and `EntryNameIs` call it. At present `EntryNameIs` goes through `DecodedEntryName`, which runs `DecodedInPlace` a second time although its answer is already known. As the step now includes a locale query on UTF-8 systems, I would rather not have a lookup repeat that work for each name as well. Both functions still share one decoding, so a name that is shown can also be found.

The result depends on the machine, so a test should compute its expectation from `GetOEMCP` and the system locale instead of fixing one text. It should pin that bytes such as 8F E0 A8 decode in the region's code page when the OEM one is UTF-8, and in `CP_OEMCP` otherwise. It should also pin that `EntryNameIs` accepts exactly what `DecodedEntryName` returns for such a name, and that ASCII names and unflagged valid UTF-8 still come back as stored.

@@ -35,7 +35,7 @@
 }
 
 // The decoded name when it is the stored bytes themselves or those of the Unicode path field
-// (false when a code page has to decode the stored name).
+// (false when a code page has to decode the stored name, as DecodedByCodePage does).
 bool DecodedInPlace(std::string_view stored, uint32_t flag, std::string_view extra, std::string_view& decoded) {
   if (flag & Utf8NameFlag) {
     decoded = stored;
@@ -50,18 +50,39 @@
   return !HasNonAsciiByte(stored.data(), stored.size()) || IsValidUtf8(stored.data(), stored.size());
 }
 
+// The code page for stored names that are not UTF-8: the system's OEM code page, or, where that
+// is UTF-8 itself, the one the system's region has without that setting.
+UINT StoredNameCodePage() {
+  if (GetOEMCP() != CP_UTF8) return CP_OEMCP;
+  // The system option "use UTF-8" and a program's manifest both make CP_OEMCP mean UTF-8, which
+  // these names are known not to be. The locale still knows the code page of the region's DOS
+  // tools.
+  DWORD codePage = 0;
+  if (!GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER,
+                      reinterpret_cast<LPWSTR>(&codePage), sizeof(codePage) / sizeof(wchar_t)))
+    return WesternOemCodePage;
+  // A locale without an OEM code page answers CP_OEMCP, which would be UTF-8 again.
+  if (codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8) return WesternOemCodePage;
+  return static_cast<UINT>(codePage);
+}
+
+// The stored name in UTF-8 when DecodedInPlace has found that a code page has to decode it.
+std::string DecodedByCodePage(std::string_view stored) {
+  const std::string bytes(stored);
+  std::string name;
+  if (FromCodePageExactly(bytes, StoredNameCodePage(), name)) return name;
+  // No text in the region's code page (a double-byte one): zipped on a Western system, most
+  // likely. The Western DOS code page makes every byte a character, so the name keeps its
+  // extension and the template its node.
+  return FromCodePage(bytes, WesternOemCodePage);
+}
+
 }  // namespace
 
 std::string DecodedEntryName(std::string_view stored, uint32_t flag, std::string_view extra) {
   std::string_view decoded;
   if (DecodedInPlace(stored, flag, extra, decoded)) return std::string(decoded);
-  const std::string bytes(stored);
-  std::string name;
-  if (FromCodePageExactly(bytes, CP_OEMCP, name)) return name;
-  // No text in this system's OEM code page (a double-byte one): zipped on a Western system, most
-  // likely. The Western DOS code page makes every byte a character, so the name keeps its
-  // extension and the template its node.
-  return FromCodePage(bytes, WesternOemCodePage);
+  return DecodedByCodePage(stored);
 }
 
 std::string ProgramEntryName(std::string_view stored, uint32_t flag, std::string_view extra) {
@@ -82,5 +103,5 @@
   // SameEntryName takes '/' and '\' as one, as ProgramEntryName turns the one into the other.
   std::string_view decoded;
   if (DecodedInPlace(stored, flag, extra, decoded)) return SameEntryName(decoded, name, ignoreCase);
-  return SameEntryName(DecodedEntryName(stored, flag, extra), name, ignoreCase);
+  return SameEntryName(DecodedByCodePage(stored), name, ignoreCase);
 }
